When a static shape is moved by hand, every body shape near it that stayed put runs its own trigger query, even when the two could never report a touch. A moved solid wall wakes the solid shapes of a resting body, and a moved trigger wakes shapes on layers that ignore its layer. A shape that stayed put should query on account of a moved static shape only if one of the two is a trigger and their layers collide. Trigger events must stay as they are; the point is to stop paying for queries that can find nothing.

The comment at the top of the file states the rule: a collider that has not moved touches what it touched before, unless something it touched, or might touch, moved. The plan does not follow that rule for static shapes moved by hand. It treats being close as being able to touch, and those are different conditions in a trigger system.

In the present code, the loop over `colliderStates_` adds every moved shape without a body through `statics.Add(ShapeBox(st))`. Only the box is stored. Later `nearMoved` sets `mustQuery` on a body shape whenever `statics.Near(HoldingBox(st))` is true, and `Near` tests nothing but box overlap. By then, whether the static shape is a trigger and which layer it is on have been lost.

Two conditions decide whether a touch counts. One of the two colliders must be a trigger, and their layers must collide; `Collider` documents both for `OnTriggerEnter`. A third condition, that one of them has a body, already holds here, because `nearMoved` runs only on the shapes of a body. So the first two are what the near test lacks.

Take a moved static solid whose widened box runs from z 40 to 42, and a resting body's solid whose box runs from 40.9 to 43.1, with x and y overlapping too. Today `longest_` is at least 2, so `lower_bound` does not skip the static box, `Overlap` returns true and `mustQuery` becomes true. The query can report nothing for this pair, since both shapes are solid. With the kinds kept apart, the body's solid looks only among the moved triggers. If there are none on its layers, it is rejected before its box is even computed, and `mustQuery` stays false.

The second example is about layers. A static trigger on layer 5 moves next to a resting trigger on layer 3, and the matrix ignores that pair. Today the overlap alone sets `mustQuery`. In the new test the static shape carries `LayerBit(5)`, which is 32, while `layers_.MaskOf(3)` has that bit clear. The bitwise AND is zero, so this static shape no longer causes a query. If the two layers collide, the bit is set, the boxes are compared and the query runs as it does now.

I want two lists rather than one list with a trigger flag on each entry. A solid body shape never needs the solid statics, so walking past them would be wasted work. There is a second gain: `longest_` sets how far back the binary search must start, and one long solid wall would widen that range for every test. With a list per kind, a long solid no longer lengthens the search among the triggers. The sorted list and its search stay as they are, and a small class that still goes by `MovedStatics` holds one list of each kind.

Layers do not get lists of their own. There are 32 of them, and a trigger would then have to search many short lists. One bit per entry and one mask per test cost a single AND. Each list also keeps the union of its entries' bits, so a shape whose mask meets none of them returns at once. That matters most for a solid on a body: if it has no standalone object, `HoldingBox` probably falls back to `ShapeBox`, which asks the shape for its box.

I also consider filtering earlier, by leaving solid statics out of the plan altogether. That would be wrong, because a trigger riding on a body must notice a solid that is moved into it. The filter has to look at both shapes, so it belongs in the near test and not in the loop that gathers the moved shapes. For the same reason `MightTouch` consults the solids only when the body shape is itself a trigger, and consults the triggers for both kinds.

The kind comes from `boundAsTrigger` and the layer from the `layer` field of `ColliderState`. These describe how the collider is bound in the world, which is the right source, since the queries run against that world. I am assuming both are brought up to date before the plan runs. The state's own comment says that a change of layer makes a shape fresh, which fits, but the order inside the step still has to be checked.

Changes of layer raise the question of stale touches. A static shape that has just changed layer is fresh, so it counts as moved and enters the list with its new layer bit. A body shape that is fresh already has `mustQuery` set, and `nearMoved` leaves it alone. The new test can therefore only withhold a query from a shape that neither moved nor is fresh. `MaskOf` returns 0 for a layer outside the range and `LayerBit` does the same, so such a shape simply matches nothing.

The events should not change. A withheld query is one that was asked for only because of static shapes with which no touch counts. Moved shapes still have `mustQuery` set from `queryMoved`, so a moving body still finds a resting one by itself. The numbering through `contactSeq` and the stamps set with `setUserIndex3` happen before the near test and do not depend on it, so the order of the remaining touches holds too.

What else has to change is small. The file's opening comment says that a static shape moved by hand makes the body shapes near it query, and that needs the qualification. `LayerMask` and `LayerBit` come from `engine/physics/layers.h`, which probably already arrives through the state header, but I prefer to include it directly because the file now uses those names itself. No signature that other files see is affected.

Tests should pin down the outcomes, mainly that the filter is not too strict. With a resting body, moving a static trigger onto its solid must still deliver `OnTriggerEnter`, and so must moving a static solid, or a static trigger, onto the body's trigger. Moving a solid onto a solid, or a trigger onto a shape whose layer ignores it, must deliver nothing. A useful mixed case moves a solid wall and a trigger in the same step near one resting solid and expects exactly one entry, from the trigger. The saving itself does not show in the events, so a profile of a scene with many moved solid statics is probably the way to confirm it.

@@ -1,13 +1,15 @@
 // Which trigger queries a step needs. A collider that has not moved since the last step
 // touches what it touched then, unless something it touched, or might touch, moved: so
 // only moved shapes query, and pairs of two shapes that stayed put carry over. Static
-// shapes never query; one moved by hand makes the body shapes near it query as before.
+// shapes never query; one moved by hand makes the body shapes near it query, but only those
+// whose touch with it would count: one of the two is a trigger and their layers collide.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "engine/physics/collider.h"
+#include "engine/physics/layers.h"
 #include "engine/physics/physics_state.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -46,32 +48,77 @@
     return true;
 }
 
-// Moved static shapes sorted along z (the road), for the near test of each body shape.
-class MovedStatics {
+// A moved static shape: its box and the bit of its layer.
+struct MovedShape {
+    Box box;
+    LayerMask layer;
+};
+
+// Moved static shapes of one kind, solid or trigger, sorted along z (the road).
+class MovedList {
 public:
     void Clear() {
-        boxes_.clear();
+        shapes_.clear();
+        layers_ = 0;
         longest_ = 0;
     }
-    void Add(const Box& b) {
-        boxes_.push_back(b);
+    void Add(const Box& b, LayerMask layer) {
+        shapes_.push_back({b, layer});
+        layers_ |= layer;
         longest_ = std::max(longest_, b.hi.z() - b.lo.z());
     }
     void Sort() {
-        std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.lo.z() < b.lo.z(); });
+        std::sort(shapes_.begin(), shapes_.end(),
+                  [](const MovedShape& a, const MovedShape& b) { return a.box.lo.z() < b.box.lo.z(); });
     }
-    bool empty() const { return boxes_.empty(); }
-    bool Near(const Box& b) const {
-        auto it = std::lower_bound(boxes_.begin(), boxes_.end(), b.lo.z() - longest_,
-                                   [](const Box& x, float z) { return x.lo.z() < z; });
-        for (; it != boxes_.end() && it->lo.z() <= b.hi.z(); ++it)
-            if (Overlap(*it, b)) return true;
+    bool empty() const { return shapes_.empty(); }
+    // Some shape of the list is on a layer of the mask.
+    bool Has(LayerMask mask) const { return (layers_ & mask) != 0; }
+    // Some shape of the list on a layer of the mask is near the box.
+    bool Near(const Box& b, LayerMask mask) const {
+        auto it = std::lower_bound(shapes_.begin(), shapes_.end(), b.lo.z() - longest_,
+                                   [](const MovedShape& x, float z) { return x.box.lo.z() < z; });
+        for (; it != shapes_.end() && it->box.lo.z() <= b.hi.z(); ++it)
+            if ((it->layer & mask) != 0 && Overlap(it->box, b)) return true;
         return false;
     }
 
 private:
-    std::vector<Box> boxes_;
+    std::vector<MovedShape> shapes_;
+    LayerMask layers_ = 0;  // of all the shapes together
     float longest_ = 0;
+};
+
+// The step's moved static shapes, for the near test of each body shape. Solids and triggers
+// are kept apart: two solids never report a touch, so a solid looks among the triggers only.
+class MovedStatics {
+public:
+    void Clear() {
+        solids_.Clear();
+        triggers_.Clear();
+    }
+    void Add(const ColliderState& st) {
+        MovedList& list = st.boundAsTrigger ? triggers_ : solids_;
+        list.Add(ShapeBox(st), LayerBit(st.layer));
+    }
+    void Sort() {
+        solids_.Sort();
+        triggers_.Sort();
+    }
+    bool empty() const { return solids_.empty() && triggers_.empty(); }
+    // One of them is near the body shape st and a touch of the two would count. The mask
+    // holds the layers that the layer of st collides with.
+    bool MightTouch(const ColliderState& st, LayerMask mask) const {
+        const bool triggers = triggers_.Has(mask);
+        const bool solids = st.boundAsTrigger && solids_.Has(mask);
+        if (!triggers && !solids) return false;
+        const Box b = HoldingBox(st);
+        return (triggers && triggers_.Near(b, mask)) || (solids && solids_.Near(b, mask));
+    }
+
+private:
+    MovedList solids_;
+    MovedList triggers_;
 };
 
 }  // namespace
@@ -91,7 +138,7 @@
         st.contactSeq = UINT64_MAX;  // a static shape never queries
         if (!st.queryMoved) continue;
         if (st.object) st.object->setUserIndex3(moveStamp_);
-        if (!st.body) statics.Add(ShapeBox(st));
+        if (!st.body) statics.Add(st);
     }
     statics.Sort();
     // The order of the step's queries, body by body: trigger contacts, the compound's
@@ -112,7 +159,7 @@
         if (statics.empty()) continue;
         auto nearMoved = [&](Collider* c) {
             ColliderState& st = *c->state_;
-            if (!st.mustQuery && statics.Near(HoldingBox(st))) st.mustQuery = true;
+            if (!st.mustQuery && statics.MightTouch(st, layers_.MaskOf(st.layer))) st.mustQuery = true;
         };
         for (Collider* c : b.triggers) nearMoved(c);
         for (Collider* c : b.solids) nearMoved(c);
